The --line-faults list takes drop, corrupt and dup as a number from 0 to 1 and in no other notation. Fault rates on a serial line are usually thought of as "one byte in 3000" or "5%", so users have to convert them to small decimals, where a misplaced zero goes unnoticed. Let these three also be given as a percentage (5%) or a ratio (1/3000), with plain numbers meaning what they mean today. The help text should describe the notations, and the message for a bad drop, corrupt or dup item should say which ones are accepted.

The need comes from how `probability` reads its text. It hands the whole value to `strtod` and then insists that `*end` is the terminating zero, so anything after the number makes the value bad. That is right for garbage such as 0.5x, but it also rejects the two notations in which people usually state an error rate.

Take `drop=1/3000`. At present `strtod` reads 1 and stops at the slash, `*end` is not zero, and the user gets "--line-faults: bad item 'drop=1/3000' (drop=P,corrupt=P,dup=P,seed=N,dir=both|rx|tx)". That text does not explain what P may be. The user has to work out 0.000333 by hand, and if 0.00333 is typed instead, the list is accepted with ten times the intended rate. With the new reading, 1 is divided by 3000 and `o.drop` receives roughly 0.000333. Likewise `dup=5%` is refused today and becomes 0.05.

I want the conversion to happen entirely while parsing. `LineFaultOptions` stores each rate as a double and can stay as it is, because a percentage or a ratio is only another spelling of the same value. The alternative of separate keys for percentages would multiply the list's vocabulary and raise the question of which key wins when both are given. A suffix or a slash inside the value avoids that.

Both sides of a ratio need the same careful number reading, so I move the `strtod` call into a small helper, `leadingNumber`, which reports the number and where the text continues. It keeps the two checks that matter: `errno` must not be `ERANGE`, and some characters must have been consumed. The second check replaces the separate `text.empty()` test, since `strtod` leaves `end` at the start when it finds no number, and this covers empty text as well.

`probability` then looks at the character after the first number. A percent sign sets the divisor to 100, a slash reads the divisor from what follows, and otherwise the divisor is 1. Dividing by 1 leaves a double unchanged, so 0.25 still gives exactly 0.25. Because the trailing-text check comes after this step, 50%% and 1/4% are still refused: each has a percent sign left over.

The divisor deserves stricter treatment than the first number. `strtod` skips leading blanks and accepts signs, inf and nan, none of which make sense after a slash. I therefore ask for a digit there, the same approach `seedValue` probably needs for its own whole numbers. This rules out 1/-4, -1/-4 and a bare 1/ in one test. A divisor of zero is refused explicitly, so 0/0 and 1/0 never reach the division.

There is one trap in dividing. The present code refuses 1e-400 on purpose, because reading it as 0 would switch the fault off silently. A quotient can underflow in the same way even though both of its numbers are representable: 1e-300/1e300 comes out as 0. `errno` says nothing useful about that, so I compare the result with the number that was given and refuse a zero that came from something nonzero. A genuine 0, 0% or 0/5 still means that the fault is off.

The range test stays in its negated form and now applies to the quotient. That makes 100% and 3/3 the largest accepted values, while 101% and 3/2 are refused. NaN as the first number remains NaN after the division, fails both comparisons and is refused as before.

In `parseLineFaults` the three probability keys have identical branches that differ only in the field they fill. The better message needs to know whether the bad item belongs to one of those keys, so I would rather look up the field once, as a pointer that is null for other keys, than repeat the three comparisons in the error path. The existing bad-item text stays as a prefix, and the accepted notations are appended for drop, corrupt and dup alone. A bare `drop` without an equals sign gets the addition too, which is helpful there. A bad seed or dir item keeps its present message.

The check on the total needs no new logic, since it adds up the converted values. For instance, 50%, 2/5 and 0.2 are refused just as 0.5, 0.4 and 0.2 are, and mixing notations in one list is fine. I extend the comment there so that this is stated. The sum remains ordinary double arithmetic, so I would keep tests away from lists of awkward fractions whose total is meant to be exactly 1.

The help text has to name the new notations, and an example with `dir=rx` shows a ratio in use. I write "a percent sign" in words there, because I would have to check whether `kLineFaultHelp` is ever handed to a printf-style function as the format, and a literal percent sign would be harmful in that case. The error message already embeds the user's own item, so it probably goes out as plain data. The option parser reaches this code through `takeLineFaultOption`, whose signature is unaffected, so it picks up the new notations without any work of its own.

A test should pin down that `drop=0.25`, `drop=25%` and `drop=1/4` all store exactly 0.25, which is safe to compare because the value is exact in binary. It should check that 101%, 3/2, 1/0, 1/-4, 1/, 50%%, 1/4%, 1e-400 and 1e-300/1e300 are refused and leave `out` untouched. It should also check that the message for a bad `drop` mentions a ratio while the one for a bad `seed` does not, and that 50%, 2/5 and 0.2 together report a total above 1.

@@ -4,7 +4,8 @@
  * the byte and names its fault; receive and send then carry that fault out. A direction that is
  * switched off goes straight to the inner line, undrawn and uncounted. The same options and the
  * same bytes offered in a direction give the same faults, because each direction has its own
- * seeded generator.
+ * seeded generator. A probability may be written as a number, a percentage or a ratio; the options
+ * hold the resulting number, so 0.25, 25% and 1/4 give the same faults too.
  */
 #include "sim/boardsim/LineFaults.h"
 
@@ -19,21 +20,53 @@
     "  --line-faults LIST\n"
     "                    disturb the line: LIST is drop=P,corrupt=P,dup=P,seed=N,\n"
     "                    dir=both|rx|tx (any of them, separated by commas). P is a probability\n"
-    "                    per byte from 0 to 1, N a whole number from 0 (default 1); rx: bytes\n"
-    "                    to the board, tx: bytes from it (default both)\n";
+    "                    per byte: a number from 0 to 1, a percentage (a number and a percent\n"
+    "                    sign) or a ratio such as 1/1000. N is a whole number from 0 (default\n"
+    "                    1); rx: bytes to the board, tx: bytes from it (default both).\n"
+    "                    drop=1/3000,dir=rx loses about one in 3000 of the bytes to the board\n";
 
 namespace {
 
-// A number from 0 to 1. One too small to represent (1e-400) is refused rather than read as 0,
-// which would turn the fault off without a word.
-bool probability(const std::string& text, double& out)
+// The ways to write a probability, added to the message about a bad one.
+const char kProbabilityForms[] =
+    "; P is a number from 0 to 1, a percentage from 0% to 100% or a ratio such as 1/1000";
+
+// Reads the number at the start of text and points rest at what follows it. False when there is
+// no number, or one too large or too small to represent.
+bool leadingNumber(const char* text, double& out, const char*& rest)
 {
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod reads empty text as 0 with nothing left over, hence the separate test. The range test
-    // is written as a negation so that NaN, for which both comparisons are false, is refused too.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !(v >= 0 && v <= 1)) return false;
+    out = std::strtod(text, &end);
+    rest = end;
+    // Where strtod finds no number, it returns 0 and leaves end at the start.
+    return end != text && errno != ERANGE;
+}
+
+// A probability from 0 to 1, written as a number (0.25), a percentage (25%) or a ratio (1/4). One
+// too small to represent (1e-400 or 1e-300/1e300) is refused rather than read as 0, which would
+// turn the fault off without a word.
+bool probability(const std::string& text, double& out)
+{
+    double given = 0;
+    const char* rest = nullptr;
+    if (!leadingNumber(text.c_str(), given, rest)) return false;
+    double divisor = 1;
+    if (*rest == '%') {
+        divisor = 100;
+        ++rest;
+    } else if (*rest == '/') {
+        // Asking for a digit first refuses a blank, a sign, inf and nan after the slash, all of
+        // which strtod would take.
+        if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+        if (!leadingNumber(rest + 1, divisor, rest) || divisor == 0) return false;
+    }
+    const double v = given / divisor;
+    // The quotient can be too small even when both numbers are not.
+    if (v == 0 && given != 0) return false;
+    // The range test is written as a negation so that NaN, for which both comparisons are false,
+    // is refused too.
+    if (*rest != '\0' || !(v >= 0 && v <= 1)) return false;
     out = v;
     return true;
 }
@@ -69,12 +102,13 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         bool ok = eq != std::string::npos;
-        if (ok && key == "drop") {
-            ok = probability(value, o.drop);
-        } else if (ok && key == "corrupt") {
-            ok = probability(value, o.corrupt);
-        } else if (ok && key == "dup") {
-            ok = probability(value, o.dup);
+        // The field of a key that takes a probability, null for any other key.
+        double* const chance = key == "drop"      ? &o.drop
+                               : key == "corrupt" ? &o.corrupt
+                               : key == "dup"     ? &o.dup
+                                                  : nullptr;
+        if (ok && chance) {
+            ok = probability(value, *chance);
         } else if (ok && key == "seed") {
             ok = seedValue(value, o.seed);
         } else if (ok && key == "dir") {
@@ -87,11 +121,13 @@
         if (!ok) {
             error = "--line-faults: bad item '" + item +
                     "' (drop=P,corrupt=P,dup=P,seed=N,dir=both|rx|tx)";
+            if (chance) error += kProbabilityForms;
             return false;
         }
     }
     // draw gives each fault its own slice of the range from 0 to 1, so the slices must fit in it
-    // together: 0.5, 0.4 and 0.2 are refused.
+    // together: 0.5, 0.4 and 0.2 are refused, and so are 50%, 2/5 and 0.2, as the fields hold plain
+    // numbers however they were written.
     if (o.drop + o.corrupt + o.dup > 1) {
         error = "--line-faults: the probabilities add up to more than 1";
         return false;
